The side bar's items give almost no sign that they respond to the pointer. The cursor turns into a hand, but an item's box, icon and label look the same whether the pointer is over it, is pressing it or is elsewhere. In the collapsed bar, where only icons are drawn, it is hard to tell which item a click will hit.

Please make an item visibly react when hovered and react more strongly while held down, for the selected item as well as the others. Items at rest must look exactly as they do today, and nothing may shift.

AppSidebarItem paints itself entirely in paintEvent, so it gets none of the hover or pressed look that a styled push button would have. The only things that vary its colours today are selected_ and, for the dashed ring, the keyboard focus. Neither isDown() nor underMouse() is consulted in the lines that choose the colours, so the pointer changes nothing inside the item.

The constructor does promise interaction: it sets Qt::PointingHandCursor and a tool tip. The cursor says that something here can be clicked, but not which item, and it does not confirm that a press was registered. The tool tip appears only after a delay. An immediate change of the box under the pointer answers both questions.

There are two causes. First, the painting code has just two colour sets: a tint and border in primary for a selected item, and onSurface at alpha 0.6 for the icon and label of any other item. Second, the constructor never asks for a repaint when the pointer enters or leaves. Some platform styles switch that on for buttons by themselves, but an item that draws its own hover state should not depend on the style in use, so I set Qt::WA_Hover explicitly.

The pressed state needs no such request. QAbstractButton repaints itself whenever its down state changes, so reading isDown() while painting is enough. This also covers the keyboard, because holding Space on a focused item sets the same down state. A keyboard user therefore gets the pressed look without any separate handling, and the dashed ring is still drawn on top of it.

I considered overriding enterEvent and leaveEvent and keeping a flag in the item. That needs new declarations in the class and a second copy of a fact that QWidget already tracks through underMouse(). Reading the state at paint time is simpler and cannot get out of step with Qt. The geometry is not involved either, so there is no reason to touch the size hint or the label's room.

The theme also offers hoverVeil, meant for a tab under the pointer, and rowHover with rowPressed for a pick list. I prefer not to borrow them. The veil has no pressed partner, and the row colours belong to another kind of control. The item's own language is already the primary colour at a low opacity, so a hovered item should look like a fainter step of the same tint. The opacities become named constants next to the item's measurements.

The fill works as a sum. A selected item starts at 0.08 and any other at zero, then hovering adds 0.05 and pressing adds 0.10. Adding, instead of replacing, keeps the selected item ahead of its neighbours in the same pointer state, and makes it react by the same step as they do. Pressing takes precedence over hovering, since a mouse press normally happens with the pointer over the item and only the stronger signal should count.

Take an unselected item with the pointer over it. Under the present lines the selected_ branch is skipped, so no box is drawn and the icon and label use onSurface at 0.6, the same as with the pointer away. Under the new lines the box is filled with primary at 0.05 and the ink rises to 0.85. When the button goes down, the fill becomes 0.10 and the ink stays at 0.85.

Now take the selected item. Today its tint is 0.08 and its border 0.3 in every pointer state. With the new lines the tint is 0.13 when hovered and 0.18 when pressed, while the border stays at 0.3 and the ink stays plain primary. The selected item deserves this feedback too, because a click on it can still lead somewhere when the vendor is on a page deeper within that destination.

A pressed but unselected item has a slightly denser fill than the selected item at rest, 0.10 against 0.08. I accept that, because the fill alone does not mark the selection. The border is drawn only for the selected item, whose icon is also 28 pixels instead of 24 and whose ink is primary. The momentary press therefore cannot easily be mistaken for a second selected destination.

The resting look must remain exactly as it is. For a selected item the sum is just 0.08, the path is the same rounded rectangle of radius 12 and the border pen is the same, so the drawing is unchanged. For an unselected item at rest the sum is zero, the fill colour stays invalid and nothing is drawn behind the icon, with the ink at 0.6 as before. A disabled item counts as untouched, so a bar that is ever disabled does not invite clicks.

I put the choice of colours into one helper that returns a fill, a border and an ink, with an invalid colour meaning that the part is not drawn. The theme's own style structs use that convention for missing borders. paintEvent then only asks whether each part exists. The alternative is to spread the pointer checks over the box, the icon and the label, where one of them could easily be forgotten later.

Nothing that callers rely on moves. Whether the label fits, the icon's position and the text rectangle are all untouched, so showsLabel() answers as before for both the collapsed and the extended bar. The only thing a caller would notice is that an image grabbed from an item now depends on whether it is hovered or held down. Any image comparison elsewhere would probably be taken at rest, but that still has to be checked.

A test can pin this down without a real pointer. It can grab an unselected item at rest, call setDown(true), grab again and expect a different image, then call setDown(false) and expect the first image back. Setting Qt::WA_UnderMouse on the item gives the hovered case in the same way, which should differ from both of the others. Repeating the steps after setSelected(true) covers the selected item, and a disabled item with the attribute set should match a disabled one without it.

@@ -1,6 +1,7 @@
 /*
  * Draws and wires the collapsible side bar. AppSidebarItem paints its own box, focus ring, icon
- * and elided label, dropping the label when its width leaves too little room. AppSidebar stacks a
+ * and elided label, dropping the label when its width leaves too little room; its colours answer
+ * to the selection, to the pointer over it and to a press. AppSidebar stacks a
  * header with the vendor's picture and name over one item per main destination. Selection runs
  * from the controller's selectedIndexChanged into showSelection; taps select and navigate, and
  * router location changes push the matching index back into the controller. The header is rebuilt
@@ -37,6 +38,16 @@
 constexpr int kLabelGap = 12;  // between the icon and the label
 // The least width the label must get; below it only the icon is drawn.
 constexpr int kMinLabelRoom = 48;
+
+// Opacities of the primary colour in an item's box. The pointer's share is added to the
+// selection's, so a selected item answers to the pointer by the same step as any other.
+constexpr float kSelectedFill = 0.08f;
+constexpr float kHoverFill = 0.05f;
+constexpr float kPressedFill = 0.10f;
+constexpr float kSelectedBorder = 0.3f;
+// Opacities of an unselected item's icon and label: left alone, and hovered or pressed.
+constexpr float kRestingInk = 0.6f;
+constexpr float kTouchedInk = 0.85f;
 
 kit::SideBarStyle sideBarStyle() {
     kit::SideBarStyle style;
@@ -52,6 +63,54 @@
     return style;
 }
 
+// What is being done to an item at the moment it is painted.
+enum class ItemTouch { none, hovered, pressed };
+
+ItemTouch touchOf(const QAbstractButton& item) {
+    if (!item.isEnabled())
+        return ItemTouch::none;
+    // A press comes first: the pointer is normally over the item then too. Space held on a
+    // focused item presses it as well.
+    if (item.isDown())
+        return ItemTouch::pressed;
+    return item.underMouse() ? ItemTouch::hovered : ItemTouch::none;
+}
+
+struct ItemColors {
+    QColor fill;   // invalid: no ground
+    QColor border; // invalid: no line
+    QColor ink;    // of the icon and the label
+};
+
+ItemColors itemColors(const ColorScheme& scheme, bool selected, ItemTouch touch) {
+    ItemColors look;
+    float fill = selected ? kSelectedFill : 0.0f;
+    switch (touch) {
+    case ItemTouch::none:
+        break;
+    case ItemTouch::hovered:
+        fill += kHoverFill;
+        break;
+    case ItemTouch::pressed:
+        fill += kPressedFill;
+        break;
+    }
+    if (fill > 0.0f) {
+        look.fill = scheme.primary;
+        look.fill.setAlphaF(fill);
+    }
+    // The border marks the selection alone, so a pressed item never passes for the selected one.
+    if (selected) {
+        look.border = scheme.primary;
+        look.border.setAlphaF(kSelectedBorder);
+        look.ink = scheme.primary;
+    } else {
+        look.ink = scheme.onSurface;
+        look.ink.setAlphaF(touch == ItemTouch::none ? kRestingInk : kTouchedInk);
+    }
+    return look;
+}
+
 } // namespace
 
 AppSidebarItem::AppSidebarItem(int index, QWidget* parent)
@@ -63,6 +122,9 @@
     setText(mainDestinations()[index].label());
     setToolTip(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform's style does for buttons;
+    // a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -102,23 +164,21 @@
 void AppSidebarItem::paintEvent(QPaintEvent*) {
     const AppTheme& theme = getLightTheme();
     const QColor primary = theme.colorScheme.primary;
-    QColor muted = theme.colorScheme.onSurface;
-    muted.setAlphaF(0.6);
+    const ItemColors look = itemColors(theme.colorScheme, selected_, touchOf(*this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box keeps kItemMargin from each side and 4 from top and bottom; the extra half pixel
     // puts the 1-pixel border on pixel centres.
     const QRectF box = QRectF(rect()).adjusted(kItemMargin + 0.5, 4.5, -kItemMargin - 0.5, -4.5);
-    if (selected_) {
-        QColor tint = primary;
-        tint.setAlphaF(0.08);
-        QColor border = primary;
-        border.setAlphaF(0.3);
+    // An unselected item that nothing touches has no ground at all.
+    if (look.fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
-        p.fillPath(path, tint);
-        p.setPen(QPen(border, 1));
-        p.drawPath(path);
+        p.fillPath(path, look.fill);
+        if (look.border.isValid()) {
+            p.setPen(QPen(look.border, 1));
+            p.drawPath(path);
+        }
     }
     if (hasFocus() && showFocus_) {
         QColor ring = primary;
@@ -128,7 +188,7 @@
         // 12.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
     }
-    const QColor color = selected_ ? primary : muted;
+    const QColor color = look.ink;
     const int iconSize = selected_ ? 28 : 24;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In the collapsed bar the icon sits in the middle of its box; it keeps that place as the bar opens.
